The stacking game is only half playable from the keyboard. While a question is up, the screen uses no key at all, and a held state moves only in steps of 12 design pixels and turns only in steps of 15 degrees, too coarse to balance a tower. Let the keys 1 to 4, on the main row or the keypad, pick an answer, and let R read the question again. For the held state, W, A, S and D should move it in small steps, Z and C turn it slightly, and Home stand it upright. The present keys must keep working as they do.

The place to start is KeyboardEvent. Its first test returns "" unless StateActive and CanDropState are set and mcState holds a state. That fits moving and dropping, but it also decides the fate of each key pressed while a question is up. At that time no state is in the player's hands, so a key such as "3" ends at the first return and the caller learns that it was not used.

The keyboard focus can probably still reach the answers, because QuestionBox reports its boxes through AddFocusTargets. That means stepping a ring from box to box and then pressing. With four numbered slots in a fixed row, a direct key for each is the obvious shortcut, and the same holds for the small speaker that reads the question aloud.

The second weakness is the size of the steps. kKeyMoveStep is 12 and kKeyTurnStep is 15, and the if-chain offers nothing between them. At screen scale 1 a state at x = 300 goes to 312 on "Right" and back to 300 on "Left". If the balanced spot is at 304, those two keys cannot reach it, while a finger can put the state there.

Turning suffers more, because a finger can leave any angle behind. From 37 degrees, "Q" gives 22, then 7, then -8, and "E" gives 52. The 15-degree steps keep the odd remainder for good, so the player cannot get the state upright again from the keyboard. A smaller turn helps, but standing upright is such a common wish that it deserves its own key.

For the held state I replace the if-chain with a table, kHeldKeys, in which each row names a key and gives its dx, dy and turn, plus a flag for upright. The chain already has ten key names in it, and seven more would make it hard to check. In a table the signs stand in columns, so a swapped direction is easy to spot. The distances stay in design pixels and are multiplied by ScreenScale when a key is used, as the present step is.

The old rows carry the old values, so "Left" still gives -12 times the scale and "E" still gives 15 degrees. Both spellings of the page keys stay. The new steps are 2 design pixels and 3 degrees. From x = 300 at scale 1, two presses of "D" now give 304, and from 37 degrees one press of "Z" gives 34. Six small moves equal one large one, and five small turns equal one large turn, so the two sets combine without leaving a remainder.

I choose letters for the fine steps rather than Shift with the arrows. The key names documented for KeyboardEvent include "Shift+Tab", but whether Shift is also reported with an arrow key would still have to be checked. Plain letters already work, as "Q" and "E" show. On a common layout A and D lie between Q and E above and Z and C below, so the turning keys frame the moving ones. Whether the driver uses any of these letters for itself is also worth checking.

"Home" sets the rotation to exactly 0 instead of adding a turn. Its row has no movement, so x and y are only passed through the clamp and LookAt is not called, just as for "Q" and "E" today. On a state that is already upright it changes nothing, but it still answers "handled", because the key belongs to the held state and should not go on to something else.

For the answers I do not call QuestionAnswered from the key handler. The question box takes one tap per question and keeps its own record of that, with markers that blink over the picked box. Going around it would leave it believing that the question is still open. A key therefore has to do what a finger does: press and let go inside the box, after which the box reports the answer by its usual route.

That leaves the question of where to tap and whether a tap is welcome. AddFocusTargets answers both, since it lists the boxes that take a tap now and then the speaker. TapQuestionBox goes through that list, takes the press point where a target has one and the centre otherwise, and taps the first place that fits. QuestionBox::BoxAt tells which box a point lies in, and OnSpeaker recognises the speaker. I prefer this to comparing the targets' names, because those are meant for tests and logs.

The same lookup covers the awkward moments. While the boxes are still coming in, or after an answer has been chosen, a box that accepts no tap should not be in the list, so its number finds nothing and the handler does not claim the key. With a fixed position such as StateBoxX I would have to send a tap blindly and report success without knowing. "R" is treated alike and works exactly as long as the box offers its speaker.

In KeyboardEvent the order matters. The exit popup and a completed level still refuse every key, so that test comes first. Then, if QuestionShowing is set and there is a question box, the key is offered to the question. If the question does not use it, the code goes on to the old conditions for the held state instead of returning at once. The present keys thus meet the same conditions as before, whatever QuestionShowing says. The comment on that flag in NextQuestion speaks of touches alone, so it has to mention the keys too.

AnswerKey accepts a single digit from 1 to kChoices, with or without the prefix "Keypad ". With a question up and its third box ready, "3" and "Keypad 3" both gave "" and now tap box 3 and give "handled". "5" and "0" yield 0 and stay unused. "Keypad Enter" leaves "Enter" after the prefix, which is longer than one character, so it also yields 0 and remains a drop key for the held state.

A test should pin down that a number key picks the matching box and that a second number key after it is not handled. It should check that number keys do nothing while the exit popup is up. For the held state it should compare "Right" with "D" at 12 and 2 design pixels, "E" with "C" at 15 and 3 degrees, and expect a rotation of 0 after "Home" from an odd angle. One more case should hold a state against the right limit and press "D", because x must stay at global::X(101).

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
 
 namespace {
 constexpr float kKeyMoveStep = 12;  // one press of an arrow key moves the held state this far, at 1x
+constexpr float kKeyMoveFine = 2;   // one press of W, A, S or D moves it this far, at 1x
 constexpr float kKeyTurnStep = 15;  // one press of Q or E turns it this many degrees
+constexpr float kKeyTurnFine = 3;   // one press of Z or C turns it this many degrees
+// What a key does to the held state: a move in design pixels, a clockwise turn in degrees, or
+// standing it upright whatever its angle.
+struct HeldKey {
+  const char* name;
+  float dx, dy, turn;
+  bool upright = false;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"Left", -kKeyMoveStep, 0, 0},
+    {"Right", kKeyMoveStep, 0, 0},
+    {"Up", 0, kKeyMoveStep, 0},
+    {"Down", 0, -kKeyMoveStep, 0},
+    {"A", -kKeyMoveFine, 0, 0},
+    {"D", kKeyMoveFine, 0, 0},
+    {"W", 0, kKeyMoveFine, 0},
+    {"S", 0, -kKeyMoveFine, 0},
+    {"Q", 0, 0, -kKeyTurnStep},
+    {"PageUp", 0, 0, -kKeyTurnStep},
+    {"Page Up", 0, 0, -kKeyTurnStep},
+    {"E", 0, 0, kKeyTurnStep},
+    {"PageDown", 0, 0, kKeyTurnStep},
+    {"Page Down", 0, 0, kKeyTurnStep},
+    {"Z", 0, 0, -kKeyTurnFine},
+    {"C", 0, 0, kKeyTurnFine},
+    {"Home", 0, 0, 0, true},
+};
 // Num and Int turn values into text for commands and target strings, whose fields are separated by
 // commas.
 std::string Num(float v) { return global::FloatToString(v); }
@@ -20,6 +49,48 @@
 // The choice layer is a base: BuildState adds the slot index, so slots 0, 1 and 2 lie on 14, 15
 // and 16, while the right choice lies on 19 in front of them.
 constexpr float kLayerStage = 4, kLayerRightChoice = 19, kLayerFirstChoice = 14, kLayerThrown = 100;
+
+// The table row of a key that moves or turns the held state, null for any other key.
+const HeldKey* FindHeldKey(const std::string& pKey) {
+  for (const HeldKey& key : kHeldKeys)
+    if (pKey == key.name) return &key;
+  return nullptr;
+}
+
+// The answer box (1..4) that a number key stands for, on the main row or the keypad; 0 for any
+// other key.
+int AnswerKey(const std::string& pKey) {
+  // "Keypad " is 7 characters long.
+  const std::string digit = pKey.rfind("Keypad ", 0) == 0 ? pKey.substr(7) : pKey;
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + StackGame::kChoices) return 0;
+  return digit[0] - '0';
+}
+
+// Taps the first place of the question box that takes a tap now and that pWanted accepts, as a
+// finger would: pressed and let go at one point. False when there is no such place.
+template <class Wanted>
+bool TapQuestionBox(QuestionBox* pBox, Wanted pWanted) {
+  std::vector<FocusTarget> targets;
+  pBox->AddFocusTargets(targets);
+  for (const FocusTarget& target : targets) {
+    const float x = target.hasPressPoint ? target.pressX : target.x;
+    const float y = target.hasPressPoint ? target.pressY : target.y;
+    if (!pWanted(x, y)) continue;
+    pBox->TouchEvent(0, 1, x, y);
+    pBox->TouchEvent(0, 3, x, y);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the question on show: 1 to 4 pick an answer, R reads the question again. True when
+// the key was used.
+bool QuestionKey(QuestionBox* pBox, const std::string& pKey) {
+  if (pKey == "R") return TapQuestionBox(pBox, [pBox](float x, float y) { return pBox->OnSpeaker(x, y); });
+  const int choice = AnswerKey(pKey);
+  if (choice == 0) return false;
+  return TapQuestionBox(pBox, [choice](float x, float y) { return QuestionBox::BoxAt(x, y) == choice; });
+}
 }  // namespace
 
 // Sends a command to the parent screen and hands back its answer as text; without a parent the
@@ -175,8 +246,8 @@
   const float s = global::ScreenScale();
   Driver("sound", "NewQuestion", "0.7");
   if (TavPhysics* physics = mcPhysics) physics->StackGameStarted();
-  // TouchEvent passes touches to the question box only while this is set; the answer steps clear
-  // it when the question goes away.
+  // TouchEvent and KeyboardEvent pass touches and keys to the question box only while this is set;
+  // the answer steps clear it when the question goes away.
   QuestionShowing = true;
   if (!mcButtonExit) {
     Button* exit = NewObject<Button>("StackGame: Button Exit");
@@ -398,28 +469,25 @@
 }
 
 std::string StackGame::KeyboardEvent(const std::string& pKey) {
+  // "" tells the caller that the key was not used.
+  if (ShowingExitPopup || LevelIsCompleted) return "";
+  if (QuestionShowing)
+    if (QuestionBox* box = mcQuestionBox; box && QuestionKey(box, pKey)) return "handled";
   ::State* state = mcState;
-  // Keys work only under the conditions that let a touch take hold of the state; "" tells the
-  // caller that the key was not used.
-  if (ShowingExitPopup || !StateActive || LevelIsCompleted || !CanDropState || !state) return "";
+  // The other keys work only under the conditions that let a touch take hold of the state.
+  if (!StateActive || !CanDropState || !state) return "";
   if (pKey == "Return" || pKey == "Keypad Enter" || pKey == "Space") {
     DropState();
     return "handled";
   }
-  const float step = kKeyMoveStep * global::ScreenScale();
-  float dx = 0, dy = 0, turn = 0;
-  if (pKey == "Left") dx = -step;
-  else if (pKey == "Right") dx = step;
-  else if (pKey == "Up") dy = step;
-  else if (pKey == "Down") dy = -step;
-  else if (pKey == "Q" || pKey == "PageUp" || pKey == "Page Up") turn = -kKeyTurnStep;
-  else if (pKey == "E" || pKey == "PageDown" || pKey == "Page Down") turn = kKeyTurnStep;
-  else return "";
+  const HeldKey* held = FindHeldKey(pKey);
+  if (!held) return "";
+  const float dx = held->dx * global::ScreenScale(), dy = held->dy * global::ScreenScale();
   // The centre may go past an edge by 1 % of the screen and no farther, so the state can always be
   // grabbed again. Dragging keeps the same limits.
   const float x = std::clamp(state->CurrX + dx, global::X(-1), global::X(101));
   const float y = std::clamp(state->CurrY + dy, global::Y(-1), global::Y(101));
-  const float rot = state->CurrRot + turn;
+  const float rot = held->upright ? 0.0f : state->CurrRot + held->turn;
   if (dx != 0 || dy != 0) state->LookAt(std::trunc(x), std::trunc(y), false, false);
   state->SetXYRot(x, y, rot);
   nLastStateX = x;
